The level-end sequence writes the finished level, the stars left in the circle and the owed circle rewards only after the last star has landed. A player who closes the game while the stars fly loses all of it and must replay the level. The result should be on disk as soon as the sequence starts, so that closing during it costs nothing. The coin and the next-level button should still wait for the last star, and the level label should keep the finished level's number until then. A saved star count larger than the circle should start from its remainder.

`_PlayLevelEndAnimation` mixes two jobs. It shows the stars flying into the circle, and along the way it finds out what the level end is worth. The number of full circles is counted in the local variable `circles`, which grows inside the flight loop, so the save can only come after that loop. The comment above the save promises that a game closed at any moment keeps every star and coin. That holds from the save onwards, but not for the seconds before it.

Those seconds are not few. The routine waits 0.75 s after the board starts to leave, then 0.5 s and 0.1 s, and then 0.45 s for each star. A level of eight pieces therefore spends almost five seconds in these waits alone before `SaveGame::Save()` runs. This is also a moment when a player is likely to put the game away, because the puzzle is done and only an animation is left.

Take 7 saved stars, 8 pieces, a circle of 10 slots and level 5. If the game is closed during the flight today, the save still says 7 stars and level 5, and no reward is owed. With the new lines, the first step of the routine computes a total of 15. It saves 5 stars, one more pending circle reward and level 6 before anything moves on the screen.

The result depends on three numbers that are known at the start: the saved stars, the piece count and the slot count. I work it out in `WorkOutLevelEnd`, which returns a small `LevelEndOutcome`, and `SaveLevelEnd` writes it in one go. It is still a single `Save()` that holds the stars, the pending rewards and the level number together. That matters because a write holding only some of them could count something twice.

A smaller fix would be to leave the loop alone and add an earlier save of the level number. I reject it because the stars and rewards would then still be lost, and a half-written level end is worse than none: the level would count as finished while its stars were gone. Saving after each star has the same flaw, and it writes to the store many times.

Once the outcome is known, the flight should follow it instead of working it out again. `LandingOf` gives the slot for each star and says whether that star fills the circle. In the example, the stars land on slots 7, 8 and 9, the third one fills the circle, and the other five land on slots 0 to 4. That leaves 5 stars in the circle, which is exactly the saved number. The count of filling stars always equals `fullCircles`, because the starting count is below the slot count.

The loop now runs over the earned stars rather than over the star buttons. If a star button is missing, its slot still fills after the same wait, so the rewards offered on the screen cannot fall behind the rewards saved. In the normal case there is one button per piece, and the timing stays as it is: 0.45 s for each star and a further 0.15 s when a circle fills.

The old search for the first empty slot has a blind spot when the saved count does not fit the circle. With 15 saved stars, 7 pieces and 10 slots, every slot starts filled, the search finds nothing, and all seven stars fly to slot 0. No circle is counted, and 2 stars are saved. The new code starts from the remainder 5, fills the circle with the fifth star, counts one reward and also saves 2. I do not pay for the surplus ten, since a damaged save could hold a huge number and would then spawn a popup for each circle. A negative count, which `GetCurrentStars` answers without a save game, is treated as 0.

The reward meter keeps its rule. It starts at the share of stars already in the circle and aims at the new share, or at 1 when a circle fills. For the first example that is 0.7 towards 1. For 2 saved stars and 3 pieces it is 0.2 towards 0.5, with no reward. The old and the new expressions give the same values whenever the saved count fits the circle.

`m_LevelEndSaved` needs care, because it guards both the coin and the next-level button. If I set it at the new save, a tap in mid-flight would run `CollectReward` and hide the circle while stars are still on their way to it. So the flag is still set after the loop, and a tap made before that is still kept in `m_CollectTapped`. The comments at these guards named the save as the reason for waiting, so I reword them to name the last landing. The declaration comment of `m_CollectTapped` speaks of a tap before the save, and it probably deserves the same rewording at some later point.

The saved level number is now one ahead of the board while the stars fly. `SetLabels` and `LanguageChanged` both take their text from the save, so a language change in that window would announce the next level too early. `ShownLevelLabel` steps back by one while the sequence runs on a completed board. The check for completion is there so that a freshly loaded board never gets the lower number. `LevelLabelText` itself still reports the saved number, since it is public and tests compare label texts with what it returns.

Recovery needs no new mechanism. `Start` already pays the circle rewards that the last run left pending, 25 coins each, and an interrupted flight now leaves exactly that kind of debt. I only widen the comment there, because the circle may not have been shown as full before the game closed.

Two effects are visible from outside. Anything that listens for saves hears about the level end before the stars fly instead of after, and the "level end" log line moves with the save. Its wording is unchanged, but the part about a waiting reward now comes from the computed circles rather than from `m_CollectRewardAllowed`. Code that takes a raised level number as a sign that the next-level button is ready would be misled; the button itself remains the right signal. I still have to check that the automatic players wait for the button.

A test should start a level end with 7 of 10 stars and 8 pieces, and check right after the first step that the store holds 5 stars, one pending reward and the raised level. It should then let the sequence finish and check that the level has risen only once and that five slots are filled. Further cases are a tap in mid-flight that pays only after the last landing, a language change in mid-flight that keeps the finished level's number, and a saved count of 15 that starts with five filled slots.

@@ -83,6 +83,113 @@
 {
     return UiLocalization::Has(key) ? UiLocalization::Get(key) : fallback;
 }
+
+std::string LevelLabelFor(int level)
+{
+    return Cat(LocalizedOr("@Level", "Level"), " ", level);
+}
+
+/// The label of the level on the board. While a level end plays, the saved number is already the
+/// next level's: the label keeps the number of the level just finished.
+std::string ShownLevelLabel(const Screen_Main& screen)
+{
+    if (screen.IsLevelEndRunning() && Level::HasLevelBeenCompleted())
+        return LevelLabelFor(SaveGame::GetCurrentLevel() - 1);
+    return Screen_Main::LevelLabelText();
+}
+
+// ---- what a level end is worth ----
+
+/// Where one earned star lands in the star circle.
+struct StarLanding
+{
+    int slot = 0;
+    bool fillsCircle = false; ///< it takes the last slot: the circle pays and starts again
+};
+
+/// The result of a level end. It follows from the saved stars, the pieces and the slots alone, so
+/// it is known (and saved) before the first star flies; the animation only shows it.
+struct LevelEndOutcome
+{
+    int slots = 0;       ///< slots of the star circle
+    int starsBefore = 0; ///< stars in the circle when the level ended
+    int starsEarned = 0; ///< one per piece
+    int starsLeft = 0;   ///< stars in the circle afterwards
+    int fullCircles = 0; ///< circles filled on the way, each worth one reward
+
+    /// The landing of the earned star number `star` (from 0).
+    StarLanding LandingOf(int star) const
+    {
+        if (slots <= 0) return {};
+        const int slot = (starsBefore + star % slots) % slots;
+        return {slot, slot == slots - 1};
+    }
+    /// The reward meter before and after (only with slots); a filled circle fills the meter.
+    float MeterBefore() const { return float(starsBefore) / float(slots); }
+    float MeterAfter() const { return fullCircles > 0 ? 1.0f : float(starsLeft) / float(slots); }
+};
+
+LevelEndOutcome WorkOutLevelEnd(int savedStars, int pieces, int slots)
+{
+    LevelEndOutcome outcome;
+    outcome.slots = slots;
+    outcome.starsEarned = pieces;
+    // A saved count the circle cannot hold starts from its remainder.
+    outcome.starsBefore = std::max(0, savedStars);
+    if (slots > 0) outcome.starsBefore %= slots;
+    const int total = SaveGame::AddSaturated(outcome.starsBefore, pieces);
+    outcome.starsLeft = slots > 0 ? total % slots : total;
+    outcome.fullCircles = slots > 0 ? total / slots : 0;
+    return outcome;
+}
+
+/// One write holds the whole level end: the stars left in the circle, the circle rewards whose
+/// coins are still to come, and the finished level (the next start opens the next level, whether
+/// or not "Next" was pressed). A game closed from here on keeps every star and coin, replays
+/// nothing it has finished and counts nothing twice.
+void SaveLevelEnd(const LevelEndOutcome& outcome)
+{
+    SaveGame::SetCurrentStars(outcome.starsLeft);
+    SaveGame::SetPendingCircleRewards(
+        SaveGame::AddSaturated(SaveGame::GetPendingCircleRewards(), outcome.fullCircles));
+    SaveGame::SetCurrentLevel(SaveGame::AddSaturated(SaveGame::GetCurrentLevel(), 1));
+    SaveGame::Save();
+    Log::Info(Cat("[UI] level end: ", outcome.starsEarned, " stars earned, ", outcome.starsLeft, " of ",
+                  outcome.slots, " in the circle",
+                  outcome.fullCircles > 0 ? ", a circle reward waits" : ""));
+}
+
+// ---- showing it ----
+
+/// Fills the first `filled` slots of the star circle and empties the others.
+void ShowStarsInCircle(const std::vector<Handle<StarCircleButton>>& slots, int filled)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (StarCircleButton* s = slots[i].Get()) s->UpdateState(int(i) < filled);
+}
+
+/// A circle that has paid starts again: every slot empty and at its normal size.
+void EmptyCircle(const std::vector<Handle<StarCircleButton>>& slots)
+{
+    ShowStarsInCircle(slots, 0);
+    for (const auto& h : slots)
+        if (StarCircleButton* s = h.Get()) s->ResetScale();
+}
+
+/// Shows that a circle reward waits: "100%", the sound, the prompt, the sparkle and the pulse.
+void ShowRewardWaiting(Screen_Main& screen)
+{
+    if (UiLabel* l = screen.m_LabelPercentage.Get()) l->SetText("100%");
+    Engine::Get().Audio().PlaySound("gallery_unlock");
+    SetActive(screen.m_RewardPrompt, true);
+    if (UiSparkle* fx = screen.m_RewardFX.Get())
+    {
+        fx->Object().SetActive(true);
+        fx->Stop();
+        fx->Play();
+    }
+    UiTools::Restart(screen.m_RewardTextureTween.Get());
+}
 } // namespace
 
 // ---- pure rules ----
@@ -119,7 +226,7 @@
 
 std::string Screen_Main::LevelLabelText()
 {
-    return Cat(LocalizedOr("@Level", "Level"), " ", SaveGame::GetCurrentLevel());
+    return LevelLabelFor(SaveGame::GetCurrentLevel());
 }
 
 // ---- life of the screen ----
@@ -169,7 +276,8 @@
 void Screen_Main::Start()
 {
     m_StarButton_Template = "UserInterface/StarButton";
-    // A game closed at a level end with a full circle still waiting: its coins are paid now.
+    // A game closed at a level end, while its stars were still flying or with a full circle
+    // waiting: the circle's coins are paid now.
     if (const int paid = SaveGame::PayPendingCircleRewards(); paid > 0)
     {
         SaveGame::Save();
@@ -352,7 +460,7 @@
 
 void Screen_Main::LanguageChanged()
 {
-    if (UiLabel* l = m_LabelCurrentLevel.Get()) l->SetText(LevelLabelText());
+    if (UiLabel* l = m_LabelCurrentLevel.Get()) l->SetText(ShownLevelLabel(*this));
 }
 
 void Screen_Main::OnOrientationChanged()
@@ -384,7 +492,7 @@
 void Screen_Main::SetLabels()
 {
     if (UiLabel* l = m_LabelCoins.Get()) l->SetText(Cat(SaveGame::GetCurrentCoins()));
-    if (UiLabel* l = m_LabelCurrentLevel.Get()) l->SetText(LevelLabelText());
+    if (UiLabel* l = m_LabelCurrentLevel.Get()) l->SetText(ShownLevelLabel(*this));
 }
 
 void Screen_Main::FadeOutShapesBar()
@@ -622,8 +730,8 @@
 
 void Screen_Main::OnButtonNextLevel()
 {
-    // One press per level end, and only once the level end has saved the finished level: a second
-    // press (or a stale button) must not skip a level.
+    // One press per level end, and only once the level end is saved and its last star has landed: a
+    // second press (or a stale button) must not skip a level.
     if (m_NextLevelPressed || !m_LevelEndSaved) return;
     m_NextLevelPressed = true;
     GameSettings::SaveSettings();
@@ -694,6 +802,11 @@
 
 Routine Screen_Main::_PlayLevelEndAnimation()
 {
+    // Saved before any of it is shown: a game closed during the animation loses nothing.
+    const LevelEndOutcome outcome =
+        WorkOutLevelEnd(SaveGame::GetCurrentStars(), Level::GetPieceCount(), SlotCount());
+    SaveLevelEnd(outcome);
+
     m_HighlightReward = false;
     if (SceneObject* stars = m_StarsBar.Get())
     {
@@ -715,88 +828,50 @@
     Level::MoveGameboardOut();
     co_await WaitSeconds{0.75f};
 
-    const int n = SlotCount();
-    const int iCurrentStars = SaveGame::GetCurrentStars();
-    for (int i = 0; i < n; ++i)
-        if (StarCircleButton* s = SlotAt(i)) s->UpdateState(i < iCurrentStars);
+    ShowStarsInCircle(m_AllStarCircleButtons, outcome.starsBefore);
     SetActive(m_StarsCircle, true);
     FadeTween(m_StarsCircleTweenAlpha.Get(), 0, 1);
-    const int iNumPieces = Level::GetPieceCount();
     FadeTween(m_GalleryPreviewFadeTween.Get(), 0, 1);
     co_await WaitSeconds{0.5f};
 
-    if (n > 0)
-    {
-        m_GalleryProgressCurrent = float(iCurrentStars) / float(n);
+    if (outcome.slots > 0)
+    {
+        m_GalleryProgressCurrent = outcome.MeterBefore();
         SetGalleryProgressBar(m_GalleryProgressCurrent);
-        m_GalleryProgressTarget = SaveGame::AddSaturated(iCurrentStars, iNumPieces) < n
-                                      ? float(SaveGame::AddSaturated(iCurrentStars, iNumPieces)) / float(n)
-                                      : 1.0f;
+        m_GalleryProgressTarget = outcome.MeterAfter();
     }
     co_await WaitSeconds{0.1f};
 
-    int iNextStarTarget = 0;
-    int circles = 0; // full circles of this level end
+    // Every earned star lands where the outcome says, even one whose button is missing: the rewards
+    // offered here are exactly the ones saved.
     m_CircleFull = false;
     const std::vector<Handle<StarButton>> stars = m_AllStarButtons;
-    for (const auto& h : stars)
-    {
-        for (int i = 0; i < n; ++i)
-            if (StarCircleButton* s = SlotAt(i); s && !s->IsFilled())
-            {
-                iNextStarTarget = i;
-                if (i >= n - 1) m_CircleFull = true;
-                break;
-            }
-        StarCircleButton* slot = SlotAt(iNextStarTarget);
-        if (StarButton* star = h.Get(); star && slot) star->RemoveStar(slot->GetTransform().Position());
+    for (int i = 0; i < outcome.starsEarned; ++i)
+    {
+        const StarLanding landing = outcome.LandingOf(i);
+        m_CircleFull = landing.fillsCircle;
+        StarButton* star = size_t(i) < stars.size() ? stars[size_t(i)].Get() : nullptr;
+        StarCircleButton* slot = SlotAt(landing.slot);
+        if (star && slot) star->RemoveStar(slot->GetTransform().Position());
         co_await WaitSeconds{0.45f};
-        if ((slot = SlotAt(iNextStarTarget)))
+        if ((slot = SlotAt(landing.slot)))
         {
             slot->UpdateState(true);
             slot->PlayScaleAnimation();
         }
-        if (m_CircleFull)
-        {
-            co_await WaitSeconds{0.15f};
-            m_CircleFull = false;
-            m_HighlightReward = true;
-            if (UiLabel* l = m_LabelPercentage.Get()) l->SetText("100%");
-            Engine::Get().Audio().PlaySound("gallery_unlock");
-            m_CollectRewardAllowed = true;
-            ++m_PendingRewards;
-            ++circles;
-            SetActive(m_RewardPrompt, true);
-            if (UiSparkle* fx = m_RewardFX.Get())
-            {
-                fx->Object().SetActive(true);
-                fx->Stop();
-                fx->Play();
-            }
-            UiTools::Restart(m_RewardTextureTween.Get());
-            for (int i = 0; i < n; ++i)
-                if (StarCircleButton* s = SlotAt(i))
-                {
-                    s->UpdateState(false);
-                    s->ResetScale();
-                }
-        }
-    }
-
-    // Every full circle has been rewarded above, so the count kept is what lies beyond the last one.
-    int s = SaveGame::AddSaturated(iCurrentStars, iNumPieces);
-    if (n > 0) s %= n;
-    // One write holds the whole level end: the stars left in the circle, the circle rewards whose
-    // coins are still to come, and the finished level (the next start opens the next level, whether
-    // or not "Next" was pressed). A game closed at any moment thus keeps every star and coin and
-    // replays nothing it has finished, and counts nothing twice.
-    SaveGame::SetCurrentStars(s);
-    SaveGame::SetPendingCircleRewards(SaveGame::AddSaturated(SaveGame::GetPendingCircleRewards(), circles));
-    SaveGame::SetCurrentLevel(SaveGame::AddSaturated(SaveGame::GetCurrentLevel(), 1));
-    SaveGame::Save();
+        if (!landing.fillsCircle) continue;
+
+        co_await WaitSeconds{0.15f};
+        m_CircleFull = false;
+        m_HighlightReward = true;
+        m_CollectRewardAllowed = true;
+        ++m_PendingRewards;
+        ShowRewardWaiting(*this);
+        EmptyCircle(m_AllStarCircleButtons);
+    }
+
+    // Saved since the start and now shown as well: from here on the coin and "Next" may be used.
     m_LevelEndSaved = true;
-    Log::Info(Cat("[UI] level end: ", iNumPieces, " stars earned, ", s, " of ", n, " in the circle",
-                  m_CollectRewardAllowed ? ", a circle reward waits" : ""));
     if (m_CollectTapped) CollectReward(); // tapped while the stars were still flying
     co_await WaitSeconds{0.1f};
 
@@ -812,7 +887,8 @@
         Log::Debug("No yet feedback!");
         return;
     }
-    // The reward is paid once the level end has saved it; a tap before that is kept until then.
+    // The reward is paid once the last star has landed (collecting it hides the circle the stars
+    // fly to); a tap before that is kept until then.
     if (!m_LevelEndSaved)
     {
         m_CollectTapped = true;
